Changing the font directory after a theme font has been looked up does not take effect for that font. A family whose files were missing in the first directory still counts as missing in the new one, and a family found in the first directory still counts as registered and is drawn from the old files. After a change to a different directory, the registration state and the fonts available to the application should follow the new directory, and fonts loaded from the previous one should no longer be available. Setting the same directory again should disturb nothing.

VeyFontFiles keeps two pieces of state in its Registry: the directory and the hash `tried`, which maps a family name to the families its files hold. The answers in `tried` depend on the directory, because ensureRegistered builds its `folder` from `directory()`. setDirectory, however, assigns `directory` and leaves `tried` alone. From then on the two can disagree: the directory is new, but the answers describe the old one.

The lookup order makes this permanent. ensureRegistered searches `tried` first and returns `*known` when there is an entry, before it looks at any folder. An empty list is stored like any other result, so a failure is remembered just as firmly as a success. The existing comment explains why each family is tried once: a theme is applied on every change of the display choices. That reason is sound, but it only justifies one try per directory, not one try for the life of the process.

Take VeyTheme::kFamilyWenKai with a directory `a` that has no such folder, and a directory `b` that holds usable files. With `a` set, ensureRegistered stores and returns an empty list. After setDirectory with `b`, the present code finds that entry and returns the empty list again, and isRegistered stays false. With the new code the entry is gone after the switch, so the next ensureRegistered call reads the folder under `b` and returns the families its files hold, and isRegistered becomes true.

The opposite order is wrong too. If `b` comes first and `a` second, isRegistered currently still answers true and ensureRegistered returns the families from `b`, although `a` has nothing to offer. Clearing `tried` alone would correct those two answers but leave the fonts themselves with QFontDatabase. isRegistered would then say false while Qt could still draw with the family, and if the new directory held another version of the same family, both would be loaded at once. So the fonts of the previous directory have to be taken out as well.

Removing a font needs the id that QFontDatabase gave it, and at present the id is dropped after its families have been read. I therefore store an Attempt per family, holding the font ids and the family names. The id is recorded before the names are read, so a file that loads but reports no family can still be removed later. QFontDatabase::removeAllApplicationFonts would avoid the bookkeeping, but it would also remove application fonts that some other part of the program may have added, and this class should only take back what it added itself. Keying the hash by directory and family together would keep the answers apart, but it would leave the old fonts loaded.

The order inside setDirectory matters. Qt announces changes to the font database with a signal, and a receiver could call ensureRegistered while the old fonts are being removed. I assign the new directory first and move the old entries out of the registry with std::exchange, and only then walk through the ids. The loop then runs over a local hash that nobody else can modify, and a nested call is answered from the new directory. If Qt refuses to remove a font, a warning goes to lcLook, because the old file may then still be used for drawing.

Setting the directory that is already set returns early, so loaded fonts are not dropped and read again for nothing. The comparison is on the string as passed. Two spellings of one folder, for example with and without a trailing slash, count as different; that costs one more registration but still gives correct answers. A call before any family has been tried finds an empty hash and removes nothing, so it only sets the directory as it does today. The gallery programs and the font test set the data directory through this function, and I expect they do so before the first lookup, which makes this the path they take.

Callers keep the same signatures and the same kind of result from ensureRegistered. What changes for them is that a switch to another directory takes away fonts that widgets may be using, so those widgets need the theme applied again. The theme code calls ensureRegistered for its family, so applying a theme after the switch should register the files from the new directory. I leave that step to the caller, since this class knows nothing about widgets.

A test should first ask for a shipped family with an empty temporary directory set and expect an empty list, then set the real data directory and expect isRegistered to be true after ensureRegistered. It should then switch back to the empty directory and expect isRegistered to be false at once and ensureRegistered to return an empty list. Last, it should set the current directory a second time after a successful registration and check that isRegistered is still true without another ensureRegistered call.

@@ -7,17 +7,29 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace veyra {
 
 namespace {
 
+// What the files of one family gave.
+struct Attempt
+{
+    // The fonts added to the application, by which they are taken back.
+    QList<int> fontIds;
+    // The families the files hold; empty when they could not be used.
+    QStringList families;
+};
+
 struct Registry
 {
     QString directory;
-    // Family name of the themes → families its files hold; empty when they could not be used.
-    // Each family is tried once: a theme is applied on every change of the display choices.
-    QHash<QString, QStringList> tried;
+    // Family name of the themes → what its files in the directory gave. Each family is tried once
+    // per directory: a theme is applied on every change of the display choices.
+    QHash<QString, Attempt> tried;
 };
 
 Registry &registry()
@@ -37,7 +49,18 @@
 
 void VeyFontFiles::setDirectory(const QString &directory)
 {
+    if (directory == registry().directory)
+        return;
+    // The registry is renewed before the fonts go: whoever hears of their removal and asks again
+    // is answered from the new directory.
     registry().directory = directory;
+    const QHash<QString, Attempt> former = std::exchange(registry().tried, {});
+    for (const Attempt &attempt : former) {
+        for (const int id : attempt.fontIds) {
+            if (!QFontDatabase::removeApplicationFont(id))
+                qCWarning(lcLook) << "font of the former directory not removed:" << id;
+        }
+    }
 }
 
 const QStringList &VeyFontFiles::shippedFamilies()
@@ -48,7 +71,7 @@
 
 bool VeyFontFiles::isRegistered(const QString &family)
 {
-    return !registry().tried.value(family).isEmpty();
+    return !registry().tried.value(family).families.isEmpty();
 }
 
 QStringList VeyFontFiles::ensureRegistered(const QString &family)
@@ -58,10 +81,10 @@
         return {};
     const auto known = registry().tried.constFind(family);
     if (known != registry().tried.constEnd())
-        return *known;
+        return known->families;
 
     const QDir folder(directory() + QLatin1Char('/') + family);
-    QStringList families;
+    Attempt attempt;
     const QStringList files = folder.entryList(
         { QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc") }, QDir::Files,
         QDir::Name);
@@ -71,17 +94,18 @@
             qCWarning(lcLook) << "font file not usable:" << folder.filePath(file);
             continue;
         }
+        attempt.fontIds.append(id);
         for (const QString &name : QFontDatabase::applicationFontFamilies(id)) {
-            if (!families.contains(name))
-                families.append(name);
+            if (!attempt.families.contains(name))
+                attempt.families.append(name);
         }
     }
-    if (families.isEmpty())
+    if (attempt.families.isEmpty())
         qCWarning(lcLook) << "no font files for" << family << "in" << folder.path();
     else
         qCInfo(lcLook) << "font" << family << "registered from" << folder.path();
-    registry().tried.insert(family, families);
-    return families;
+    registry().tried.insert(family, attempt);
+    return attempt.families;
 }
 
 } // namespace veyra
